Text taken from documents can carry zero-width joiners, direction marks, word joiners and byte order marks, none of which a reader sees. Today one such character directly before PART hides a heading from both line rules, and one inside an identifier cuts it short, so a part IV can be reported as I. Headings should be recognised as they read, as if these characters were absent, in all three lookups. They should also no longer count as a word boundary. The zero width space does divide words, so it should keep its present effect. Results for text without these characters must not change.

The three lookups work on the raw characters of the text. `decode` pushes every code point it reads into the `std::u32string` that `part_of` searches, while `lettered_heading` and the opening check of `numbered_heading` look at the UTF-8 bytes directly. None of them treats a character that draws nothing differently from a visible one. Such characters are plausible in text extracted from documents: a byte order mark at the start, a direction mark next to a number, a joiner between two glyphs.

The first effect is a missed heading. Both `lettered_heading` and `numbered_heading` begin with a `starts_with` test on the line. Take U+FEFF followed by "PART A1 - Details". The line begins with the three bytes of U+FEFF, so `lettered_heading` returns `std::nullopt` at once. Trimming the line beforehand does not help, because U+FEFF is not in the whitespace set that the text helpers share.

The second effect is worse, because the answer is wrong rather than absent. Take "PART-I", U+200D, "V". In `part_of` the numeral starts at index 5, and the run of Roman letters stops at index 6, where the joiner stands. The boundary check then asks `is_word_char` about U+200D, which is neither a letter nor a digit, so the check passes and the result is "I". A reader sees PART-IV. The lettered rule does the same with "PART A", U+200E, "1": the digit test fails on the direction mark, and the result is "A" instead of "A1".

The common cause is that these characters take part in matching at all, so I want them gone before any rule looks at the text. `decode` is the natural place, since it already turns the whole text into code points one at a time. A small predicate, `is_invisible`, decides what it drops. With that, the first example decodes to "PART A1 - Details" and gives "A1". The second decodes to seven characters with the numeral at indexes 5 and 6, and gives "IV". The third gives "A1".

The alternative is to skip these characters inside each loop. That would need a skip before PART, between its letters, among the separators, within the identifier and at both boundary checks, and the returned string would still have to be cleaned, because it is cut straight out of the text. Adding them to the separators would be wrong in another way: "PART", U+200E, "I" would become a heading although it reads as PARTI. After dropping, it reads as PARTI to the code as well, no separator is found, and the result stays `std::nullopt`.

The choice of characters needs care. I take U+200C to U+200F, which are the two zero-width joiners and the two direction marks, plus U+2060 and U+FEFF. None of them separates words. U+200B is invisible too, but it marks a place where one word ends and another may begin, so dropping it could glue a numeral to the title after it and lose a heading that is found today. I also leave out the soft hyphen, U+00AD, because extracted text may use it for a hyphen that is really drawn, and removing it could join two words that look separate.

For the lettered rule to benefit, it has to work on decoded text instead of bytes. This makes it simpler, because the separator loop no longer needs a second index to peek at a code point and then commit to it. The accepted set stays hyphen-minus, en dash and whitespace, the letter range stays A to H, and at most one digit is still taken. For the numbered rule, I move the search out of `part_of` into `numeral_in`, which takes already decoded text. `part_of` and `numbered_heading` then each decode once and share the search, and the check for PART at the start of the line sees the same characters as the search does. Decoding a whole line before testing its first four characters costs a little more than a byte comparison, which seems acceptable for lines of text.

Some results go from an identifier to nothing, and that is intended. "COUNTER", U+2060, "PART I" gives "I" today, because the word joiner before PART passes for a boundary. It will be read as COUNTERPART I and rejected, just as it is without the joiner. In the same way, "PART I", U+200D, "Details" stops giving "I". One limit remains: if whitespace follows a leading U+FEFF, the decoded line begins with that whitespace, and the two line rules still refuse it, since they expect PART first.

Text without these characters decodes exactly as before, so its results stay the same. The signatures of the three functions do not change either, and the rules that the header describes still hold for the text as it reads. The comment on `decode` mentions only `part_of`, so it has to cover the other rules as well. The identifier is still made of ASCII characters only, so the conversion back to `std::string` remains safe, and I put it in one helper that both rules use.

The existing tests compare `part_of` and `lettered_heading` with tables of expected results, so new cases fit there as extra rows. They should pin down a leading U+FEFF for the lettered rule, a joiner inside a numeral giving "IV", and a direction mark before the digit giving "A1". They should also hold the negative side: "PART", U+200E, "I" gives nothing, and COUNTERPART with a word joiner inside gives nothing. A case with U+200B between "PART I" and a title should keep giving "I". `numbered_heading` deserves a row of its own with a leading U+FEFF.

@@ -2,7 +2,8 @@
  * Recognises part headings in UTF-8 text and returns just the part's identifier, or nullopt when
  * none fits. One rule finds a numeral made of I, V and X, anywhere in a text or only in lines
  * opening with PART; the other reads a letter from A to H at the start of a line. Both need a
- * separator after the word and a word boundary after the identifier.
+ * separator after the word and a word boundary after the identifier. Joiners and direction marks,
+ * which draw nothing, are dropped first, so they neither hide a heading nor cut its identifier.
  */
 #include "statement/headings.h"
 
@@ -11,12 +12,22 @@
 namespace form26as {
 namespace {
 
-// Whole code points let part_of look one character back by index, which UTF-8 bytes would not
-// allow.
+// Characters that draw nothing and do not divide words: the zero-width joiners and direction marks
+// (U+200C..U+200F), the word joiner and the byte order mark. The zero width space, U+200B, is left
+// out because it does divide words.
+bool is_invisible(char32_t c) {
+  return (c >= U'\u200C' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The text as it reads, without invisible characters. Whole code points let the rules look at
+// neighbouring characters by index, which UTF-8 bytes would not allow.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (!is_invisible(c)) out.push_back(c);
+  }
   return out;
 }
 
@@ -32,17 +43,20 @@
   return c == U'I' || c == U'V' || c == U'X';
 }
 
-}  // namespace
+// An identifier as UTF-8; the rules let only ASCII characters into one.
+std::string to_ascii(std::u32string_view id) {
+  return std::string(id.begin(), id.end());
+}
 
-std::optional<std::string> part_of(std::string_view text) {
-  const std::u32string s = decode(text);
+// The numeral of the first numbered part that decoded text names.
+std::optional<std::string> numeral_in(std::u32string_view s) {
   const std::u32string_view part = U"PART";
   // Adding to p, not subtracting from the unsigned size, keeps texts under four characters from
   // wrapping around.
   for (std::size_t p = 0; p + part.size() <= s.size(); ++p) {
     // Rejects a PART that ends a longer word, as in "COUNTERPART I".
     if (p > 0 && is_word_char(s[p - 1])) continue;
-    if (std::u32string_view(s).substr(p, part.size()) != part) continue;
+    if (s.substr(p, part.size()) != part) continue;
     std::size_t i = p + part.size();
     const std::size_t separators = i;
     while (i < s.size() && (s[i] == U'-' || is_whitespace(s[i]))) ++i;
@@ -53,37 +67,36 @@
     // The longest run must end at a word boundary; a shorter run would end before another of
     // I, V, X, which is a word character, so it cannot match either.
     if (i < s.size() && is_word_char(s[i])) continue;
-    return std::string(s.begin() + static_cast<std::ptrdiff_t>(numeral),
-                       s.begin() + static_cast<std::ptrdiff_t>(i));  // ASCII only
+    return to_ascii(s.substr(numeral, i - numeral));
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> part_of(std::string_view text) {
+  return numeral_in(decode(text));
+}
+
 std::optional<std::string> lettered_heading(std::string_view line) {
-  if (!line.starts_with("PART") && !line.starts_with("Part")) return std::nullopt;
+  const std::u32string s = decode(line);
+  if (!s.starts_with(U"PART") && !s.starts_with(U"Part")) return std::nullopt;
   std::size_t i = 4;
   const std::size_t separators = i;
-  while (i < line.size()) {
-    std::size_t j = i;
-    const char32_t c = next_code_point(line, j);
-    if (c != U'-' && c != U'\u2013' && !is_whitespace(c)) break;
-    i = j;
-  }
-  if (i == separators || i >= line.size() || line[i] < 'A' || line[i] > 'H') return std::nullopt;
+  while (i < s.size() && (s[i] == U'-' || s[i] == U'\u2013' || is_whitespace(s[i]))) ++i;
+  if (i == separators || i >= s.size() || s[i] < U'A' || s[i] > U'H') return std::nullopt;
   std::size_t end = i + 1;
   // Takes one digit at most: "Part A1" gives "A1", while "Part A12" fails the boundary check
   // below, as does "Part Details".
-  if (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (end < line.size()) {
-    std::size_t j = end;
-    if (is_word_char(next_code_point(line, j))) return std::nullopt;
-  }
-  return std::string(line.substr(i, end - i));
+  if (end < s.size() && s[end] >= U'0' && s[end] <= U'9') ++end;
+  if (end < s.size() && is_word_char(s[end])) return std::nullopt;
+  return to_ascii(s.substr(i, end - i));
 }
 
 std::optional<std::string> numbered_heading(std::string_view line) {
-  if (!line.starts_with("PART")) return std::nullopt;
-  return part_of(line);
+  const std::u32string s = decode(line);
+  if (!s.starts_with(U"PART")) return std::nullopt;
+  return numeral_in(s);
 }
 
 }  // namespace form26as
